Loading and saving the settings file does far more work than the text requires. Loading compares each line's value name with the names already read, so the cost grows with the square of the number of names. Saving converts every non-ASCII character to UTF-8 and back through separate whole-string conversions, and reading back collects plain text in a temporary buffer before converting it. I want both directions to scale with the length of the content. The written text, the decoded bytes, the rejected inputs, and the order and merging of values must all stay exactly as they are.

I start with what saving a text does today. `EncodeKeyFileText` cuts the code page 932 bytes into pieces of one or two bytes. For each piece that is not ASCII, it calls `sjis::ToUtf8` on that piece alone, passes the result to `SingleCodePoint`, and then calls `sjis::FromUtf8` to check that the same bytes come back. A Japanese sentence of forty characters therefore costs eighty calls to functions that are built for whole texts, and each of them returns a fresh string. Those strings are short and probably fit in the inline buffer of `std::string`, so the waste is mostly setup and copying rather than heap traffic.

`SingleCodePoint` is awkward for another reason. It is a second, partial UTF-8 reader: it trusts the lead byte and masks the continuation bytes without checking them. That is acceptable only because its input comes straight from `ToUtf8`. `Sjis.h` already declares `NextUtf8`, which reads one character at a position and rejects malformed sequences, so this private reader has no reason to exist.

Reading has its own detour. `DecodeKeyFileText` copies plain text byte by byte into `run`, and a lambda converts `run` with `FromUtf8` before each escape and again at the end. The text is thus stored three times: in `run`, in the result of the conversion and in `out`. The final `flush` is also easy to forget when someone changes the loop.

The third cost lies in `ParseKeyFile`. For every accepted line it calls `Find`, which walks the values read so far and compares names with `SameKeyName`. A file with n distinct names needs about n²/2 comparisons. Ordinary settings files are probably small enough to hide this, but a damaged or oversized file should not become slow to load just because it has many lines.

For encoding, I convert a whole stretch of non-ASCII characters at once and then read the UTF-8 in step with the original bytes. This works because the header states that `CharLength` gives the bytes of a character exactly as `ToUtf8` reads them, and that a sequence without a mapping becomes U+FFFD. Each step of one or two bytes therefore matches one character of the converted text. ASCII bytes keep their existing branch, so a purely ASCII text still calls no conversion at all.

I considered converting the complete text up front, ASCII included. That would make the loop slightly simpler, but every plain English value would pay for a conversion it does not need today, so I convert only the stretches. Another option is to keep the per-character calls and merely replace `SingleCodePoint`, but that leaves the repeated conversions in place. The header offers no function that decodes a single code page 932 character to a code point, so converting by stretch is the natural way to use what it declares.

The return check must remain as strict as it is now. For every character I clear a small buffer, let `sjis::AppendEncoded` write the character's bytes into it, and compare them with the original piece. If reading in step ever went wrong, this comparison would still protect the data: the UTF-8 is written only when it encodes to exactly those bytes, and otherwise the bytes go out as `\xHH`. `AppendEncoded` and `FromUtf8` probably share one mapping table, since the header describes both as code page 932 encoders, and the existing round-trip tests would expose a difference.

Take the bytes 8C 8F 96 BC, which are "件名". Today there are two pieces, two `ToUtf8` calls and two `FromUtf8` calls, and the output is "件名". With the new code, the four bytes form one stretch, one `ToUtf8` call gives six bytes of UTF-8, and two `NextUtf8` steps of three bytes each copy them to `out`. The result is the same. For EE F9, a duplicate code for "¬", the character encodes back to 81 CA, so both the present and the new code write `\xEE\xF9`.

The end of a stretch needs care. A lead byte takes the following byte with it even when that byte is ASCII, so for 81 0A the line feed belongs to the stretch and must not reach the ASCII branch. Advancing by `CharLength` over the full text guarantees this, and the output remains `\x81\x0A`. A lead byte in the last position has length 1, and because it also ends the stretch, the helper counts it in the same way.

For decoding, I read one character at a time from `escaped` with `NextUtf8` and append it directly with `AppendEncoded`. The header describes the latter as appending without a string per character, which is what this loop needs. With `件\x41`, the present code collects three bytes in `run`, converts them at the backslash and then adds 41. The new loop moves the position from 0 to 3, appends 8C 8F, reads the escape and appends 41, so both give 8C 8F 41.

Rejection must not change either. A UTF-8 sequence cut off by a backslash fails today because `run` ends in the middle of it. It also fails with `NextUtf8`, because a backslash is not a continuation byte. A character without a code page 932 form makes `AppendEncoded` return false, and the whole text is refused as before. The case for `\x` still works from the index of the `x`, so the only new duty in the loop is one step past the last character of each escape after the switch.

For merging names, I keep a map from the case-folded name to the value's index in the vector. The vector still determines the order. The folding must agree exactly with `SameKeyName`, so both use the same small function that changes only the bytes a to z. An ordered map would also do the job, but nothing here needs sorted names, and a hash lookup takes roughly constant time per line. The price is one folded copy of each name while the file is being read.

For `Width=dword:1`, `Left=dword:2` and `WIDTH=dword:3`, `Find` returns the first entry for the third line today, and the assignment replaces that entry completely. The result is `WIDTH` with 3, followed by `Left` with 2. The map finds index 0 for the third line and performs the same whole assignment, so the later spelling still wins along with the later number. I store indices rather than pointers because `push_back` may move the elements.

Tests should hold the output fixed rather than measure speed. Useful cases are a text that mixes ASCII with several Japanese stretches, EE F9 between two ordinary characters, 81 followed by a line feed, and a lone lead byte at the end. On the reading side, I would pin a UTF-8 sequence broken by a backslash and a repeated name whose case differs. The fuzz programs already abort when two parsed values share a name under `SameKeyName` or when a written file does not parse back to the same values, so they cover the map and both text directions together.

@@ -2,13 +2,14 @@
  * Reads and writes a line-based text file of values, each line name=dword:number or name=sz:text,
  * whose names and texts are held as Shift JIS (code page 932) bytes. EncodeKeyFileText writes a
  * character as UTF-8 only when it converts back to the same bytes, and otherwise as \xHH escapes.
- * DecodeKeyFileText converts plain UTF-8 runs back and copies escaped bytes unchanged.
+ * DecodeKeyFileText converts plain UTF-8 characters back and copies escaped bytes unchanged.
  * ParseKeyFile splits the content into lines and hands each to ParseLine, merging names that
  * differ only in ASCII case. FormatKeyFile writes the values back in order, one per line.
  */
 #include "platform/KeyFileCodec.h"
 
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/HexDigits.h"
@@ -29,25 +30,6 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
-}
-
-// The code point of UTF-8 text that holds exactly one character.
-std::optional<char32_t> SingleCodePoint(std::string_view utf8) {
-    if (utf8.empty()) return std::nullopt;
-    auto lead = static_cast<unsigned char>(utf8[0]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 0;
-    // A continuation byte in the lead position gives length 0. More or fewer bytes than the lead
-    // announces means the text is not exactly one character.
-    if (length == 0 || length != utf8.size()) return std::nullopt;
-    // The lead byte keeps only its payload bits. For "é" (C3 A9) the length is 2, 0xC3 & 0x1F is
-    // 3, and (3 << 6) | 0x29 gives U+00E9.
-    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (utf8[i] & 0x3F);
-    return cp;
 }
 
 // A character worth showing as itself: printable and not one of the private or replacement code
@@ -57,6 +39,30 @@
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;
     if (cp >= 0xE000 && cp <= 0xF8FF) return false;
     return cp != 0xFFFD;
+}
+
+// Appends the file form of a run of code page 932 characters, none of which starts with an ASCII
+// byte. The run is converted once and its UTF-8 is read in step with its bytes: ToUtf8 gives one
+// character for every one or two bytes that CharLength counts.
+void AppendNonAsciiRun(std::string& out, std::string_view run) {
+    const std::string utf8 = sjis::ToUtf8(run);
+    std::string back;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < run.size();) {
+        std::string_view piece = run.substr(i, sjis::CharLength(run, i));
+        i += piece.size();
+        const std::size_t start = next;
+        std::optional<char32_t> cp;
+        if (next < utf8.size()) cp = sjis::NextUtf8(utf8, next);
+        // A character goes in as UTF-8 only when it is readable and comes back as the same bytes;
+        // duplicates in code page 932 and bytes without a character are kept as escapes.
+        back.clear();
+        if (cp && Readable(*cp) && sjis::AppendEncoded(back, *cp) && back == piece) {
+            out.append(utf8, start, next - start);
+        } else {
+            for (char c : piece) AppendByteEscape(out, static_cast<unsigned char>(c));
+        }
+    }
 }
 
 std::string EncodeKeyName(std::string_view name) {
@@ -84,11 +90,17 @@
     return text;
 }
 
-// Linear search using the case-insensitive name rule, so "Width" finds "WIDTH".
-KeyFileValue* Find(std::vector<KeyFileValue>& values, std::string_view name) {
-    for (auto& value : values)
-        if (SameKeyName(value.name, name)) return &value;
-    return nullptr;
+// Only bytes in a–z are folded; every other byte stays as it is.
+char FoldAsciiCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lookup form of a name: two names fold to the same bytes exactly when SameKeyName holds, so
+// "Width" and "WIDTH" share one.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = FoldAsciiCase(c);
+    return folded;
 }
 
 std::optional<KeyFileValue> ParseLine(std::string_view line) {
@@ -137,11 +149,7 @@
     // Value names, like the registry's, ignore ASCII case.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only bytes in a–z are folded; every other byte must match exactly.
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
     }
     return true;
 }
@@ -150,6 +158,8 @@
     // A UTF-8 byte order mark at the start is skipped.
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     std::vector<KeyFileValue> values;
+    // Where each folded name stands in values. Indices stay valid when the vector grows.
+    std::unordered_map<std::string, std::size_t> places;
     while (!content.empty()) {
         auto end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -158,10 +168,11 @@
         auto value = ParseLine(line);
         if (!value) continue;
         // A name given twice keeps its first place and its last value.
-        if (KeyFileValue* existing = Find(values, value->name))
-            *existing = std::move(*value);
+        auto [place, isNew] = places.try_emplace(FoldedName(value->name), values.size());
+        if (isNew)
+            values.push_back(std::move(*value));
         else
-            values.push_back(std::move(*value));
+            values[place->second] = std::move(*value);
     }
     return values;
 }
@@ -186,14 +197,10 @@
     std::size_t i = 0;
     while (i < cp932.size()) {
         auto byte = static_cast<unsigned char>(cp932[i]);
-        // A lead byte in the final position has no partner, so it is taken alone as a one-byte
-        // piece.
-        std::size_t length = sjis::IsLeadByte(byte) && i + 1 < cp932.size() ? 2 : 1;
-        std::string_view piece = cp932.substr(i, length);
-        i += length;
         // ASCII stays one byte. Backslash, CR, LF and tab get short escapes, other controls get
         // \xHH, and printable characters are written as themselves.
         if (byte < 0x80) {
+            ++i;
             switch (byte) {
                 case '\\':
                     out += "\\\\";
@@ -215,45 +222,33 @@
             }
             continue;
         }
-        // A character goes in as UTF-8 only when it comes back as the same bytes; duplicates in
-        // code page 932 and bytes without a character are kept as escapes.
-        std::string utf8 = sjis::ToUtf8(piece);
-        auto cp = SingleCodePoint(utf8);
-        auto back = sjis::FromUtf8(utf8);
-        // All four tests must pass: exactly one code point, readable, a successful conversion
-        // back, and the exact original one or two bytes.
-        if (cp && Readable(*cp) && back.ok() && back.bytes == piece) {
-            out += utf8;
-        } else {
-            for (char c : piece) AppendByteEscape(out, static_cast<unsigned char>(c));
-        }
+        // Everything up to the next ASCII character is converted together. A lead byte takes the
+        // next byte with it, even an ASCII one; in the final position it has no partner and is
+        // taken alone.
+        const std::size_t start = i;
+        while (i < cp932.size() && static_cast<unsigned char>(cp932[i]) >= 0x80)
+            i += sjis::CharLength(cp932, i);
+        AppendNonAsciiRun(out, cp932.substr(start, i - start));
     }
     return out;
 }
 
 std::optional<std::string> DecodeKeyFileText(std::string_view escaped) {
     std::string out;
-    std::string run;
-    // Plain text collects in run as UTF-8 and is converted to CP932 bytes before each escape and
-    // at the end. A run that does not convert fails the whole text.
-    auto flush = [&]() {
-        if (run.empty()) return true;
-        auto bytes = sjis::FromUtf8(run);
-        if (!bytes.ok()) return false;
-        out += bytes.bytes;
-        run.clear();
-        return true;
-    };
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        char c = escaped[i];
-        if (c != '\\') {
-            run += c;
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        // Plain text is UTF-8 and goes in as CP932 bytes, one character at a time. NextUtf8 moves
+        // i past the character. Malformed UTF-8, or a character code page 932 cannot hold, fails
+        // the whole text.
+        if (escaped[i] != '\\') {
+            auto cp = sjis::NextUtf8(escaped, i);
+            if (!cp || !sjis::AppendEncoded(out, *cp)) return std::nullopt;
             continue;
         }
         // A backslash as the last character, or one followed by an unknown letter, makes the text
         // invalid.
-        if (!flush() || i + 1 >= escaped.size()) return std::nullopt;
-        switch (escaped[++i]) {
+        if (++i == escaped.size()) return std::nullopt;
+        switch (escaped[i]) {
             case '\\':
                 out += '\\';
                 break;
@@ -280,8 +275,9 @@
             default:
                 return std::nullopt;
         }
-    }
-    if (!flush()) return std::nullopt;
+        // Steps past the last character of the escape.
+        ++i;
+    }
     return out;
 }
 
